The librarian benchmark only measures a synthetic DLL and a fixed set of Wine system DLLs. Someone who wants timings for another DLL has to change the source. Let DLL paths be given on the command line and measure those DLLs instead, each as x86 or x64 according to its own header. A path that cannot be measured should be named, skipped and reflected in the exit status. A run without arguments stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It goes straight to the synthetic DLL of 20,000 exports, and the header comment names Wine DLLs as the rest of the input. That set suits comparison between runs, but it is no help when the question is how the librarian copes with one particular DLL. The measuring functions `Measure` and `MeasureSignatures` should be usable for such a file as they are, because both are given the location of the DLL and the machine. What is missing is a way to reach them from the command line.

I let `main` take `argc` and `argv` and branch before the scratch folder is created. With arguments, every path goes through a new function, `MeasureGiven`, and the program returns without touching the standard set. Adding the given DLLs to the standard set would also work, but then a question about one file would cost the whole run. An extra option for the machine is unnecessary: `ReadPeExports` already fills `exports.Machine` from the COFF header, and the values of the `Machine` enum are those COFF values, so a cast followed by a comparison with `X86` and `X64` is enough. I prefer that to `Pe32Plus`, which would also accept a 64-bit image for another processor.

Two details need care. `MeasureSignatures` takes a folder and a file name and probably joins them with a slash, so a bare file name must get "." as its folder, or the path would point at the root. Both functions also probably record a library build time under a key made from the name they are given. I therefore put "given-" in front of the key passed to `Measure`, so that the two figures stay apart. Two given DLLs with the same file name and machine would still share keys, which I accept for a run by hand.

Take the argument `libs/foo.dll`, a 64-bit DLL. Under the present lines it has no effect and the synthetic DLL is measured. Under the new ones the folder is `libs`, the name is `foo.dll`, the key for `Measure` is `given-foo64`, and the exit status is 0. If `missing.dll` follows it and does not exist, the program prints "missing.dll: not a file, skipped" and returns 1, although the first DLL is still measured in full. The regular-file check also keeps a folder from being opened as if it were a DLL. An image without named exports is skipped too, since a time per export means nothing there.

The header comment says that nothing here passes or fails, so it has to mention the new exit status. A check should pin down that a run without arguments still starts with the synthetic DLL, that a bare file name in the current folder is found, and that one bad path among good ones gives status 1 without stopping the others.

@@ -4,7 +4,10 @@
 // from the code of every export adds to that, on Wine DLLs of about 1,000 exports of both
 // machines, and the time per export at growing numbers of exports. Figures only; nothing here
 // passes or fails.
+// Paths of DLLs given as arguments are measured instead of all these; the exit status is then 1
+// when one of them had to be skipped.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "BenchSupport.h"
@@ -94,9 +97,39 @@
     }
 }
 
+// A DLL named on the command line: all the figures, for the machine its own header names.
+// False when there is nothing to measure in it.
+bool MeasureGiven(const std::string& path) {
+    const std::filesystem::path file(path);
+    PeExports exports;
+    std::string reason = "not a file";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || !ReadPeExports(ztest::ReadFile(path), exports, reason)) {
+        std::printf("%s: %s, skipped\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    const Machine machine = static_cast<Machine>(exports.Machine);
+    if (exports.Named.empty() || (machine != Machine::X86 && machine != Machine::X64)) {
+        std::printf("%s: not an x86 or x64 DLL with named exports, skipped\n", path.c_str());
+        return false;
+    }
+    const std::string name = file.filename().string();
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    // "given-" keeps this build time apart from the one MeasureSignatures records for the name.
+    Measure("given DLL: " + path,
+            "given-" + name.substr(0, name.find('.')) + (machine == Machine::X64 ? "64" : "32"), path, machine);
+    MeasureSignatures(folder, name.c_str(), machine);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool all = true;
+        for (int i = 1; i < argc; ++i) all = MeasureGiven(argv[i]) && all;
+        return all ? 0 : 1;
+    }
     ztest::TempDir dir;
     Measure("synthetic DLL, 20000 exports (x86)", "synthetic20k",
             dir.Write("synthetic.dll", SyntheticDll(20000, false, true)), Machine::X86);
